A tile with isHalfTurnDone set looks the same upside down as upright, but two places ignore this. Such a tile can start the level at 180 degrees, where it already looks right yet does not count as done, so the player faces a finished-looking picture that is not won. A hint given while such a tile is turning can also swing it back through most of a half circle to 0 when 180 is much closer. These tiles should start visibly wrong, and a hint should take them to the nearer correct orientation, with later taps still turning counter-clockwise. Other tiles should behave as they do now.

Awake picks the starting angle as 90 times engine::Random::Range(1, 4), which gives 90, 180 or 270 whatever the picture looks like. For an ordinary tile each of those is visibly wrong. For a tile with isHalfTurnDone set, 180 looks exactly like upright, and Awake only stores the angle and applies it without marking the tile as done.

That matters because resting upside down is meant to count as upright for these tiles, and the controller declares a win only when every tile is done or always done. A half-turn tile that starts at 180 therefore looks solved while it holds the level open. The player has to tap it twice, through a position that looks wrong and back to one that looks the same as before, with nothing on screen suggesting why.

RotationToRight has the same blind spot. It always computes the turn towards 0 and then stores 0 in InitRotation. Suppose a half-turn tile has been tapped at 90 and has reached 150 on its way to 180 when a hint arrives. DeltaAngle(150, 0) is -150, so the tile reverses and travels 150 degrees, although 30 more degrees would have brought it to an orientation that is just as correct.

For the start I considered setting isDone in Awake when the tile lands on 180. That would give the tile an honest state, but a grid made up of such tiles could then begin fully solved, with no turn ending to trigger a win check. It would also leave the player with less to do. Choosing an angle that looks wrong avoids both problems, so a half-turn tile should start at 90 or 270 and isDone can stay out of Awake.

I draw that choice with Range(0, 2), whose upper bound is exclusive. A draw of 0 gives one quarter, 90 degrees, and a draw of 1 gives three quarters, 270 degrees. Both are equally likely, which would not be the case if I kept Range(1, 4) and remapped its 180 onto one of the others. Tiles without the flag keep the Range(1, 4) expression unchanged, so they still start at 90, 180 or 270.

For the hint, I compare the distance from the current angle to 0 with the distance to 180 and let the flag decide whether 180 is a candidate at all. At 150 the distances are 150 and 30, so the target becomes 180 and the turn is +30. A tile without the flag at 150 still gets 0 and a turn of -150, because for it 180 is simply wrong.

The tie needs care. A half-turn tile resting at 90 or 270 is equally far from both orientations, and an angle read back from the transform could be off by a tiny rounding error, which would make a bare comparison pick a side at random. I therefore take 180 only when it is nearer by more than kUprightTolerance, which is 0.5 degrees. From 90 both distances are 90, so the target stays 0 and the tile turns -90 as it does today; from 270 it still turns +90 and ends at 360.

InitRotation has to follow the chosen target, since a tap turns on from it. If the tile came to rest at 180 while InitRotation still held 0, the next tap would aim for 90 and the shortest way there from 180 is clockwise, against the rule for taps. With InitRotation at 180, the next tap aims for 270 and turns a quarter counter-clockwise. A repeated hint does not waver either: once the tile is heading for one of the two angles, it only gets closer to that one.

HintEnded can keep skipping the LooksUpright test, because 180 is only ever chosen for a tile that passes as upright there. Its comment should say so, though, as the target is no longer always upright itself. If isHalfTurnDone is set only after Awake has run, a tile could still sit at 180 without being done; a hint then gives a turn of zero degrees, which should still complete and settle the tile where it is.

A test should wake half-turn tiles under many seeds and check that they start at 90 or 270 and never at 180, while ordinary tiles still reach all three angles. It should also hint a half-turn tile at 150 and expect it to rest at 180, then tap it and expect 270. The same hint on an ordinary tile should end at 0, and a half-turn tile hinted from 90 should end at 0 too, which pins down the tie.

@@ -5,6 +5,9 @@
  * and asks the controller for a win check. A hint enters at RotationToRight and ends in HintEnded
  * instead, bypassing the queue. Both paths share isDone, turning_ and InitRotation, and isDone
  * stays false from the start of a turn until the tile has come to rest.
+ *
+ * A tile with isHalfTurnDone set looks right at 180 as well as at 0. Awake therefore never starts
+ * it at 180, and a hint turns it to whichever of the two is nearer.
  */
 #include "game/minigames/turn_tiles/mg08_rotation_item.h"
 
@@ -35,6 +38,27 @@
   return std::fabs(engine::DeltaAngle(degrees, target)) <= tolerance;
 }
 
+// A random quarter at which the tile looks wrong: 90, 180 or 270. A tile that looks the same half
+// turned would look right at 180 without being done, so it gets 90 or 270 only.
+float RandomStartAngle(bool looksSameHalfTurned) {
+  const int quarters = looksSameHalfTurned ? 1 + 2 * engine::Random::Range(0, 2)
+                                           : engine::Random::Range(1, 4);
+  return 90.0f * static_cast<float>(quarters);
+}
+
+// Where a hint brings a tile that now reads `from`: 0, or 180 when the tile looks the same half
+// turned and 180 is nearer.
+float HintTarget(float from, bool looksSameHalfTurned) {
+  if (!looksSameHalfTurned) return 0;
+  const float toUpright = std::fabs(engine::DeltaAngle(from, 0));
+  const float toHalfTurned = std::fabs(engine::DeltaAngle(from, 180));
+  // At 90 and 270 the two are equally far. The margin sends such a tile to 0 even when its angle
+  // reads slightly off the quarter.
+  const bool halfTurnedIsNearer =
+      toHalfTurned + MG08RotationItem::kUprightTolerance < toUpright;
+  return halfTurnedIsNearer ? 180.0f : 0.0f;
+}
+
 }  // namespace
 
 void MG08RotationItem::Awake() {
@@ -46,7 +70,7 @@
                          std::to_string(kDefaultRotationSeconds));
     rotationDuration = kDefaultRotationSeconds;
   }
-  InitRotation = 90.0f * static_cast<float>(engine::Random::Range(1, 4));
+  InitRotation = RandomStartAngle(isHalfTurnDone);
   gameObject().SetRotation(InitRotation);
   minigame08 = engine::World::Current().FindObjectOfType<piecewise::Minigame08>();
 }
@@ -126,11 +150,14 @@
   turning_ = true;
   DrawnAboveNeighbours(true);
   const float from = tile.rotation();
+  const float target = HintTarget(from, isHalfTurnDone);
   // The short way may be clockwise, unlike a tap: from 90 the difference is -90 and the tile goes
-  // to 0, while from 270 it is +90 and the tile goes to 360.
-  const float to = from + engine::DeltaAngle(from, 0);
-  // The next tap turns on from upright.
-  InitRotation = 0;
+  // to 0, while from 270 it is +90 and the tile goes to 360. A tile caught at 150 goes on to 180
+  // if it looks the same half turned, and back to 0 if not.
+  const float to = from + engine::DeltaAngle(from, target);
+  // The next tap turns on from where the hint leaves the tile. Were this 0 for a tile left at 180,
+  // that tap would aim for 90 and turn the tile clockwise.
+  InitRotation = target;
   engine::Tween turn = engine::Tween::RotateZ(tile, to, rotationDuration)
                            .OnComplete([self = ref<MG08RotationItem>()] {
                              if (MG08RotationItem* t = self.get()) t->HintEnded();
@@ -140,7 +167,8 @@
   if (Minigame08* controller = Controller()) controller->HintMove(tile, turn);
 }
 
-// Needs no LooksUpright test, since the hint's target is upright itself.
+// Needs no LooksUpright test: the hint's target is upright itself, or half turned for a tile that
+// looks the same that way.
 void MG08RotationItem::HintEnded() {
   turning_ = false;
   DrawnAboveNeighbours(false);
